The game asks for a 540 x 960 window by default, and it gets that height even on a display that is only 768 points high. The bottom of the game, or its title bar, then lies out of reach. A shown window should open no larger than the space that panels, docks and its own frame leave free on the display, as far as SDL reports them. It should keep its proportions when it shrinks and be placed inside that space. Resize should follow the same rule. Sizes that fit and hidden windows must keep the requested size.

Open passes settings.width and settings.height straight to SDL_CreateWindow together with SDL_WINDOWPOS_CENTERED. Nothing between StartVideo and that call asks how large the display is. The default size in WindowSettings is 540 x 960, which is portrait, so height is the dimension that runs out first.

A common laptop display of 1366 x 768 points shows the problem. The present code asks for a window 960 points high, which is 192 more than the display has. Centred on the display, the window would start 96 points above the top edge and end 96 points below the bottom edge, unless the window manager steps in. Some window managers do correct such a request, but they may cut the height alone and lose the portrait shape.

Resize has the same gap. It rejects a width or height below 1, then hands the values to SDL_SetWindowSize and calls RefreshSize. A caller that asks for more than the display holds gets a window that reaches past it. Both entry points should therefore share one rule, otherwise a window that opened correctly could be pushed off the display by the next call.

The right limit is the usable area from SDL_GetDisplayUsableBounds, not the full display, because a window that slides under a taskbar is just as awkward. The window's own frame also has to be subtracted: SDL's window size covers the content only, and the title bar comes on top of it. FreeArea does both. It takes the usable bounds, shifts the origin by the left and top borders, and reduces the width and height by the borders on both sides. All of these values are in the same units as the window size, so pixelScaleX has no part in the calculation.

The frame creates an ordering problem, because its size can only be asked of an existing window. I therefore fit in two steps. Before creation I fit against the first display with an empty frame, since SDL_WINDOWPOS_CENTERED refers to that display. This way the window does not first appear far too large. Once the window and its context exist, SizeOnDisplay fits the requested size again, this time with the real borders and the display the window is actually on. It starts from the requested size rather than from the first result, so rounding does not accumulate.

FitSize returns the size unchanged when both dimensions fit. Otherwise it compares the two aspect ratios by cross-multiplication, sets the tighter dimension to the limit and scales the other. I prefer integers to a floating-point scale here, because the limiting dimension then comes out exactly equal to the free space instead of possibly one less. The products use Sint64 so that large requests do not overflow, and the scaled dimension never drops below 1, which matches the minimum that Resize already demands.

Take the laptop again, with a 40-point panel at the bottom and a 30-point title bar. The usable area is 1366 x 728, so the window is created at 409 x 728. With the title bar counted, 698 points of height remain, and the second step gives 392 x 698. Creation centres the window on the whole display, which puts its content at y = 20 and the title bar 10 points above the edge. SizeOnDisplay moves the content to y = 30, so the title bar starts at 0 and the content ends at 728, where the panel begins.

On a 1920 x 1080 display with the same panel and title bar, the free height is 1010. The default 540 x 960 fits, so it is created as requested, at y = 60, and no move is needed. A call to Resize with 2400 x 1350 on that display asks for that size outright today. With the new rule it becomes 1795 x 1010, because height is the tighter dimension there.

Position needs care beyond the opening. Resizing may keep the top-left corner in place, so a size that fits the display can still run past its right or bottom edge. SizeOnDisplay clamps the position to the free area and calls SDL_SetWindowPosition only if the clamped position differs. I choose the smallest move over centring again, because a player who has placed the window somewhere should find it near the same spot. Some desktops, Wayland ones in particular, do not let a program position its windows. There the move has no effect, but the size limit still helps.

Hidden windows must be exempt. WindowSettings describes hidden as the mode for off-screen rendering in tests, and such a window covers no part of a display. Its size is probably chosen for the picture it must produce, and a test must not depend on the machine's monitor. Open skips both fitting steps when settings.hidden is set, and SizeOnDisplay passes the requested size through when the window carries SDL_WINDOW_HIDDEN. The runtime test that resizes to 960 x 540 therefore keeps that exact request if its fixture opens a hidden window, which still has to be checked.

Full screen is the other special state. A size set at that time is meant for the window the player returns to, so limiting it still makes sense, but the current position says nothing about where that window will be. SizeOnDisplay therefore sets the fitted size and returns before it touches the position. I leave the full-screen switch itself alone, because the position SDL reports right after leaving may not be settled yet, and acting on it could make the window jump.

SDL may not know some of these values. If the usable bounds are not available, or the borders leave no positive area, the requested size is used as it is today. If the borders are unknown, FrameOf returns zeros, and the title bar is then not accounted for. That is still much better than 960 points on a 768-point display. I do not want to invent a typical title bar height, because it would shrink windows for no reason on desktops that draw none.

SizeOnDisplay needs the index of the window's display, and dpi already works that out, including the fallback to 0 when there is no window or SDL returns a negative index. I move this into DisplayOf and let dpi use it, so that the two cannot disagree about which display counts. The value dpi returns stays the same. The pixel and point sizes need no extra work: RefreshSize runs directly after the fitting step in both Open and Resize, so it reads back whatever size the window received, and the runtime passes those pixel sizes on to the engine's screen.

A test should pin down that a hidden window larger than the display still reports its requested point size after Open and after Resize, since that holds on any machine. For a shown window, a test can read the usable bounds from SDL, ask for twice that size and check that neither dimension exceeds them and that the ratio holds to within rounding. Such a test needs a real display or a virtual one, and it should not assume a particular frame size. A request for a small size such as 320 x 240 should come back unchanged wherever the window manager honours it.

@@ -1,9 +1,77 @@
 #include "desktop/sdl_window.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 namespace desktop {
 namespace {
+
+// A window's content size in points.
+struct Size {
+    int w;
+    int h;
+};
+
+// The border widths a window manager draws around a window's content.
+struct Frame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero when SDL cannot tell.
+Frame FrameOf(SDL_Window* window) {
+    Frame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+        return Frame();
+    }
+    return frame;
+}
+
+// The display a window is on; the first one without a window or when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return display < 0 ? 0 : display;
+}
+
+// Where a window's content may lie so that content and frame stay clear of panels and docks.
+// False when SDL cannot tell or nothing is left.
+bool FreeArea(int display, const Frame& frame, SDL_Rect* area) {
+    if (SDL_GetDisplayUsableBounds(display, area) != 0) return false;
+    area->x += frame.left;
+    area->y += frame.top;
+    area->w -= frame.left + frame.right;
+    area->h -= frame.top + frame.bottom;
+    return area->w > 0 && area->h > 0;
+}
+
+// Shrinks a size into the area with its proportions kept; a size that fits stays as it is.
+Size FitSize(Size size, const SDL_Rect& area) {
+    if (size.w <= area.w && size.h <= area.h) return size;
+    const Sint64 w = size.w;
+    const Sint64 h = size.h;
+    if (w * area.h > h * area.w) return {area.w, std::max(1, int(h * area.w / w))};
+    return {std::max(1, int(w * area.h / h)), area.h};
+}
+
+// Gives a window the asked size, shrunk to what its display has free, and moves it no further
+// than it takes to lie inside. A hidden window covers no display and gets the size as asked.
+void SizeOnDisplay(SDL_Window* window, Size asked) {
+    SDL_Rect area{};
+    const bool hidden = (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0;
+    if (hidden || !FreeArea(DisplayOf(window), FrameOf(window), &area)) {
+        SDL_SetWindowSize(window, asked.w, asked.h);
+        return;
+    }
+    const Size size = FitSize(asked, area);
+    SDL_SetWindowSize(window, size.w, size.h);
+    // In full screen the size is for the window to return to; its position is not known here.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int insideX = std::max(area.x, std::min(x, area.x + area.w - size.w));
+    const int insideY = std::max(area.y, std::min(y, area.y + area.h - size.h));
+    if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
 
 bool Fail(std::string* why, const std::string& what) {
     if (why) *why = what + ": " + SDL_GetError();
@@ -57,6 +125,12 @@
     if (!StartVideo(why)) return false;
     ownsVideo = true;
 
+    // The window opens centred on the first display; its frame is only known once it exists.
+    const Size asked = {settings.width, settings.height};
+    Size size = asked;
+    SDL_Rect area{};
+    if (!settings.hidden && FreeArea(0, Frame(), &area)) size = FitSize(asked, area);
+
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -69,7 +143,7 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              settings.width, settings.height, flags);
+                              size.w, size.h, flags);
     if (!window) {
         Fail(why, "cannot open a window");
         Close();
@@ -85,6 +159,8 @@
     // Adaptive vsync first (late frames tear rather than halve the rate), then plain vsync.
     vsync = settings.vsync && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
     if (!settings.vsync) SDL_GL_SetSwapInterval(0);
+    // Fit once more, now that the frame and the window's own display can be asked for.
+    if (!settings.hidden) SizeOnDisplay(window, asked);
     RefreshSize();
     return true;
 }
@@ -109,7 +185,7 @@
 
 void SdlWindow::Resize(int width, int height) {
     if (!window || width < 1 || height < 1) return;
-    SDL_SetWindowSize(window, width, height);
+    SizeOnDisplay(window, {width, height});
     RefreshSize();
 }
 
@@ -123,8 +199,7 @@
 
 float SdlWindow::dpi() const {
     float ddpi = 0;
-    int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
-    if (SDL_GetDisplayDPI(display < 0 ? 0 : display, &ddpi, nullptr, nullptr) != 0 || ddpi <= 0) ddpi = 96.f;
+    if (SDL_GetDisplayDPI(DisplayOf(window), &ddpi, nullptr, nullptr) != 0 || ddpi <= 0) ddpi = 96.f;
     return ddpi * pixelScaleX();
 }
 
